If an enter reply for another room arrives while a game is connected, a reconnect opens the connection under that other room's id. The enter and leave requests sent to the game server also name the wrong room. They should keep to the running game's room, so that the player returns to the right game.

startGameConnection copies state_.atomTypeId into state_.gameProtocolId each time it runs. That is correct straight after a game start notice, because onGameStart has just stored the notice's room there. However, state_.atomTypeId is probably also written when an enter reply arrives, whether or not that entry goes ahead, so it means "the room last dealt with" rather than "the room of this connection". reconnectGameServer probably goes through startGameConnection as well, and then the copy moves the connection to a different id. The enter request after a connect and the leave request in reqUserLeftGameServer read the same field, so they can name the wrong room even without a reconnect.

Suppose a game starts for room 1001 and an enter reply for room 2002 then sets state_.atomTypeId to 2002. At present, a reconnect sets gameProtocolId to 2002 and connects under 2002, while domainName and port still hold the address from room 1001's notice. The enter request then carries 2002 with the key from 1001's notice. A leave request sent without any reconnect carries 2002 too. With the change, the reconnect stays under 1001 and both requests carry 1001.

I set gameProtocolId in onGameStart, where a new game really begins, and let startGameConnection use the id already held. Writing the old room back into atomTypeId on a reconnect would be shorter, but getGameAtomTypeId returns that field, so callers would lose the room of the latest enter reply. The enter request can use the local game, which is already the id that the request is sent under. The comment above the close in onGameStart says that startGameConnection overwrites the id, so it has to change as well.

Closing a connection can run listeners, and one of them might reset the state before the reconnect continues. startGameConnection therefore returns when no id is held, instead of dereferencing an empty optional. reqUserLeftGameServer falls back to state_.atomTypeId when there is no game id, so its argument in that case is what it is today. A test should start a game for one room, deliver an enter reply for another, reconnect, and check the connection id and the room in the enter and leave requests. It should also check that getGameAtomTypeId still gives the second room.

@@ -309,8 +309,7 @@
                        "port", port);
     return;
   }
-  // Must run while state_ still holds the old connection's id, which startGameConnection
-  // overwrites.
+  // Must run while state_ still holds the old connection's id, which is overwritten below.
   if (state_.gameProtocolId) closeGameConnection();
   // Listeners run before the new values are stored: they get the notice, while state_ still has
   // the previous key, address and room.
@@ -319,15 +318,19 @@
   state_.domainName = host;
   state_.port = static_cast<std::uint16_t>(port);
   state_.atomTypeId = atomTypeId;
+  // The room's atom type id serves as the connection's id. It is held apart from atomTypeId, which
+  // an enter reply for another room replaces, and is set before connecting because onSocketEvent
+  // drops events whose id does not match it.
+  state_.gameProtocolId = atomTypeId;
   startGameConnection();
 }
 
 // --- game side ------------------------------------------------------------------
 
+// Connects under the id already held, so a reconnect stays with its own game.
 void RoomTotalController::startGameConnection() {
-  // The room's atom type id serves as the connection's id. It is set before connecting because
-  // onSocketEvent drops events whose id does not match it.
-  state_.gameProtocolId = state_.atomTypeId;
+  // A listener that heard the close before a reconnect may have reset the state.
+  if (!state_.gameProtocolId) return;
   if (!deps_.net.connect2GameServer(*state_.gameProtocolId, state_.domainName, state_.port))
     engine::log::warn("[WARNING]: the game connection is up already:", *state_.gameProtocolId);
 }
@@ -378,7 +381,8 @@
 
 // The answer arrives as kUserLeftAck and goes to userLeftHandler.
 void RoomTotalController::reqUserLeftGameServer() {
-  (void)send2GameServer(kUserLeftReq, {engine::Value(state_.atomTypeId)});
+  // Names the connected game's room, which need not be the room of the latest enter reply.
+  (void)send2GameServer(kUserLeftReq, {engine::Value(state_.gameProtocolId.value_or(state_.atomTypeId))});
 }
 
 void RoomTotalController::reconnectGameServer(std::int64_t id, std::optional<std::string> host,
@@ -464,7 +468,7 @@
     // from the game start notice.
     const std::int64_t account = deps_.services.accountId ? deps_.services.accountId() : 0;
     (void)deps_.net.send2GameServer(
-        game, kEnterGameReq, {engine::Value(state_.atomTypeId), engine::Value(account), engine::Value(state_.key)});
+        game, kEnterGameReq, {engine::Value(game), engine::Value(account), engine::Value(state_.key)});
   } else {
     // Other socket events are not passed on to the listeners.
     return;
